The writer tests take the expected turn from the same Euler matrix helper that supplies the rotation keys for the 3D Studio and .x writers. A wrong axis or sign in that helper can therefore cancel out and go unnoticed. Please check each writer with heading, pitch and bank turned on their own, against directions stated outright, and have a failure name the writer and the angle.

The weak point is where the reference comes from. `orientationMatrix` turns a `Pose` into a matrix through `matrixRotationEuler`, and `orientation` converts that matrix into the quaternion for the quaternion formats. The existing test computes `want` by transforming an axis with `expected`, which comes from the same `orientationMatrix`. For the 3D Studio and .x writers, the input and the reference therefore share any mistake. LightWave is keyed with the raw angles, so it gives some independent evidence. However, the engine's scene objects probably build their Euler rotation with `matrixRotationEuler` too, and a fault inside that function could pass there as well.

Take a heading of `kPi / 2` as an example. In the engine's left-handed convention it must take (0, 0, 1) to (1, 0, 0). Suppose the matrix helper turned the other way. The quaternion key would then encode the opposite turn, the loaded model would give (-1, 0, 0), and `want` would also be (-1, 0, 0), so the present comparison passes. With the destination written as a literal (1, 0, 0), the x component is off by 2 against a tolerance of 1e-3f, and the check fails. With a correct helper, both comparisons pass.

I want a small table of quarter turns, one per angle, with literal vectors. Pitch about x takes +y to +z, heading about y takes +z to +x, and bank about z takes +x to +y. These directions follow from the documented matrix convention, in which `RotationX` takes +y towards +z. Each row also names the axis that must stay put. One moved vector alone does not determine a rotation, but a fixed axis together with a perpendicular vector and its destination does. Quarter turns suit this because every expected component is 0 or 1 and can be read without any trigonometry.

I considered adding three more poses to the parameterised cases. That would isolate the angles, but the comparison would still go through `expected`, so the shared reference would remain. Adding the literal checks to the existing parameterised test would be wasteful, because they do not depend on its pose and would be repeated for each one. A separate fixture on the same suite display, looping over the three writers and the three turns, runs each combination once. The existing comparison stays, because it covers positions and poses such as `kTipped` that mix all three angles, which single turns cannot do.

The loop needs a `SCOPED_TRACE` with the writer and the angle, since otherwise a failure would not say which of the nine combinations broke. The keyed position stays at the origin, because `vec3TransformNormal` ignores translation and placement is not the subject here. A load that yields an all-zero matrix cannot slip through either: the fixed axis would come back as zero where a component of 1 is expected. Nothing in the writers or loaders has to change.

@@ -44,6 +44,21 @@
     return matrixRotationEuler(p.headingPitchBank.y, p.headingPitchBank.x, p.headingPitchBank.z);
 }
 Quaternion orientation(const Pose& p) { return quaternionRotationMatrix(orientationMatrix(p)); }
+
+// A quarter turn of each angle alone, its outcome written out: the quaternion
+// formats' keys come from orientationMatrix, so a wrong axis or sign there
+// would agree with an expectation worked out the same way.
+struct SingleAngleTurn {
+    const char* angle;
+    Pose pose;
+    Vec3 axis;      // stays where it is
+    Vec3 from, to;  // `from` is turned onto `to`
+};
+constexpr SingleAngleTurn kSingleAngleTurns[] = {
+    {"heading", {{kPi / 2, 0.0f, 0.0f}, {}}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"pitch", {{0.0f, kPi / 2, 0.0f}, {}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"bank", {{0.0f, 0.0f, kPi / 2}, {}}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
 
 // The model's world matrix at the middle key (all zero when nothing loaded).
 using WriteAndLoad = std::function<Matrix(const Pose&)>;
@@ -151,6 +166,28 @@
     }
 }
 
+class WriterAxes : public test::SuiteDisplayTest {};
+
+TEST_F(WriterAxes, EachAngleAloneTurnsAboutItsOwnAxis) {
+    const struct {
+        const char* name;
+        WriteAndLoad writeAndLoad;
+    } writers[] = {{"LightWave", throughLightWave}, {"Studio3DS", throughStudio3DS}, {"XFile", throughXFile}};
+    for (const auto& writer : writers) {
+        for (const SingleAngleTurn& turn : kSingleAngleTurns) {
+            SCOPED_TRACE(std::string(writer.name) + " " + turn.angle);
+            const Matrix world = writer.writeAndLoad(turn.pose);
+            const Vec3 axis = vec3TransformNormal(turn.axis, world), to = vec3TransformNormal(turn.from, world);
+            EXPECT_NEAR(axis.x, turn.axis.x, 1e-3f);
+            EXPECT_NEAR(axis.y, turn.axis.y, 1e-3f);
+            EXPECT_NEAR(axis.z, turn.axis.z, 1e-3f);
+            EXPECT_NEAR(to.x, turn.to.x, 1e-3f);
+            EXPECT_NEAR(to.y, turn.to.y, 1e-3f);
+            EXPECT_NEAR(to.z, turn.to.z, 1e-3f);
+        }
+    }
+}
+
 constexpr Pose kQuarterTurn{{kPi / 2, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
 constexpr Pose kTipped{{1.2f, 0.4f, -0.3f}, {-3.0f, 1.5f, 0.25f}};
 constexpr Pose kNearlyHalfTurn{{3.0f, 0.0f, 0.6f}, {0.0f, -1.0f, 6.0f}};
